The 8-bit play tests never check that the frames they capture could have come from an 8-bit display. If the full-screen run at the project's own depth were quietly drawn at a higher depth, the story's end picture would still pass, because it only needs the right width and more than one colour. The 8-bit shots of the free-play stage and of the story's end should be held to the 256 colours a palette can hold, and a failure should say how far over a picture is and where. The title screen should get a short 8-bit case of its own.

The header comment says these tests play the demo on the 8-bit DirectDraw display, full screen at the project's own depth. What the tests check about the resulting pictures is weaker than that. In the story test, `end.bmp` must be 640 pixels wide and `Varied()`, which means more than one colour. In the shot comparison, `eight` and `full` must both be 640 wide, and then the counters `ghost`, `far` and `skyApart` are filled, with the sky colour taken from the 32-bit picture.

Neither place asks about the depth itself. A comparison against the 32-bit picture is satisfied best by a picture that equals it, so an "8-bit" run that really drew in full colour would probably look ideal there. The story's end has no second picture to compare with, so any colourful frame of the right width passes. The one property that separates the two displays is that an 8-bit frame takes every pixel from a palette of 256 entries. The shot is a 24-bit BMP, but converting through the palette cannot create a 257th colour.

So I count the distinct colours in a shot and require at most `kPaletteColours`, which is 256. The alternative is to ask the program which depth it opened, but that would only repeat a setting. The pixels show what was actually drawn, and `ReadBmp24` already hands them over as `0x00RRGGBB` values. I also considered requiring the 32-bit picture to have more than 256 colours. Nothing guarantees that for a simple scene, so I leave the Direct3D side without such a check.

The check is a function returning `::testing::AssertionResult`, not a bare count, because a bare count gives little to work with when it fails. `FitsPalette` reports the total number of colours and the position where the first colour past the 256th appears, scanning from the top row and left to right. That position gives a place to start looking in the BMP. The shot comparison, the story's end and the title all use the same function, so their failures read alike.

Take a 640 by 480 picture in which every row has its own colour. Under the present lines it passes as `end.bmp`, since its width is 640 and it has more than one colour. Under the new lines `FitsPalette` counts 480 colours, meets the 257th at column 0 of row 256, and fails with "480 colours, the first past 256 at (0, 256)". A picture with exactly 256 colours still succeeds, because the comparison is `<=`, and a full palette is legitimate.

An empty picture would also succeed, since it has no colours at all. `ReadBmp24` returns width 0 for a missing or unsuitable file, so each use of the new check comes after an `ASSERT_EQ` on the width, which stops the test first. The check is also a necessary condition and not a proof: a full-colour frame that happens to use few colours would still pass. Checking several different screens makes that less likely to hide a wrong depth.

That is why I add a case for the title. Its script waits for the title scene, which includes its fade-in, takes one shot and ends the program, so it uses only steps the script language already has. It needs no stage and no key presses. When the display itself is wrong, this case should point at it without the whole story having to play through. It also expects exit code 0, no fault lines in the report and a picture with more than one colour, in the same way as the story test.

The remaining changes are small. `FitsPalette` needs `std::set`, so `<set>` joins the includes. The header comment lists what is played, so it has to name the title and the limit on colours. The existing checks keep their conditions and their order, and the new expectations come after the width checks. I still have to run the tests to confirm that the three kinds of 8-bit picture stay within the limit, but that follows from the display being paletted.

@@ -1,5 +1,6 @@
 // The demo played headless on the 8-bit DirectDraw display (full screen at
-// the project's own depth), on the blend tables the demo writes: its
+// the project's own depth, its shots held to the 256 colours of a palette),
+// on the blend tables the demo writes: its title, its
 // free-play stage, whose ghost is drawn half transparent through the table,
 // against the same play at 32 bits under Direct3D, and the whole story to its
 // end. Without the tables the start fails ("bmp/hbt/hbt00.dat の読み込みに失敗！").
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,31 @@
   return d;
 }
 
+// The most colours a frame of an 8-bit display can have: its palette's.
+constexpr size_t kPaletteColours = 256;
+
+// Whether the frame can have come from an 8-bit display; if not, how many
+// colours it has and where the first one past the palette's number stands.
+::testing::AssertionResult FitsPalette(const BmpPixels& shot) {
+  std::set<uint32_t> colours;
+  int pastX = -1, pastY = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (colours.insert(shot.At(x, y)).second && colours.size() == kPaletteColours + 1) {
+        pastX = x;
+        pastY = y;
+      }
+  if (colours.size() <= kPaletteColours) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colours.size() << " colours, the first past " << kPaletteColours << " at ("
+                                       << pastX << ", " << pastY << ")";
+}
+
+// The title once it has faded in (title.bmp), then the program closed.
+constexpr const char* kTitleOnly = R"(wait scene title
+shot title.bmp
+end
+)";
+
 class EightBitPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +158,7 @@
                     full = testing_support::ReadBmp24(std::string("at32/") + shot);
     ASSERT_EQ(eight.width, 640);
     ASSERT_EQ(full.width, 640);
+    EXPECT_TRUE(FitsPalette(eight)) << "the stage was not drawn at 8 bits";
     int ghost = 0, far = 0, skyApart = 0;
     for (int y = 125; y < 235; ++y) {
       const uint32_t sky = full.At(0, y);
@@ -159,6 +187,19 @@
   const BmpPixels end = testing_support::ReadBmp24("end.bmp");
   ASSERT_EQ(end.width, 640);
   EXPECT_TRUE(end.Varied());
+  EXPECT_TRUE(FitsPalette(end)) << "the story's end was not drawn at 8 bits";
+}
+
+// The title alone, which needs no stage and no keys: a display of the wrong
+// depth shows here without the whole story played.
+TEST_F(EightBitPlayTest, TheTitleIsDrawnFromThePalette) {
+  testing_support::WriteAll("title.txt", kTitleOnly);
+  ASSERT_EQ(RunFullScreen(kEightBits, "", "title.txt", ""), 0) << "the title did not come up";
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  const BmpPixels title = testing_support::ReadBmp24("title.bmp");
+  ASSERT_EQ(title.width, 640);
+  EXPECT_TRUE(title.Varied());
+  EXPECT_TRUE(FitsPalette(title)) << "the title was not drawn at 8 bits";
 }
 
 }  // namespace
